Playing skeletal animations in order, or playing one and waiting for it, ignores how fast the skeleton plays. When the component or its animation state has a timeScale other than 1, a faster skeleton stands on its last pose until the full data duration has passed, a slower one is cut off, and timed actions fire at the wrong pose. Waits and timed actions should follow the playback speed in force when each wait begins. A speed of zero or less must not hang a sequence and should keep today's timing. Reported animation durations and the overrun error should stay as they are.

PlayAndWait sets the animation on the track, takes its duration from DurationOf, and then waits with WaitFor. DurationOf returns anim->duration, which is a property of the skeleton data and says nothing about speed. WaitFor hands its argument to Engine::Wait::Seconds, which counts scaled game time. The code therefore assumes that one second of game time plays one second of animation.

That assumption fails as soon as a timeScale is set. The skeleton components advance their animation state by the scaled frame delta times their own timeScale, and AnimationState has a second timeScale that it applies in its Update. The global time scale is already covered, because Wait::Seconds slows down with it. The two factors on the skeleton are the ones that the waits miss.

Take an animation of 2 s with actions at 0.5 and 1, on a component whose timeScale is 2. The present waits are 0.5, 1 and 0.5 seconds, so the actions run at 0.5 s and 1.5 s and the routine ends at 2 s. The animation is over after 1 s, however. The first action runs when the animation is already at 1 s, the second runs after the animation has ended, and the last pose is held for a whole second. With a timeScale of 0.5 the routine still ends at 2 s, when only half of the animation has played, and PlaySequence then starts the next request over it.

I want to treat the seconds in the data and in the action list as animation time, and to convert them to game time only when a wait begins. SpeedOf gives the product of the two timeScale values, and WaitForPlayback divides by it before it calls WaitFor. In the first example the waits become 0.25, 0.5 and 0.25 seconds, so the actions run at 0.25 s and 0.75 s and the routine ends at 1 s. With a timeScale of 0.5 the waits become 1, 2 and 1 seconds, and the routine ends at 4 s, together with the animation. These figures leave out the rounding to whole frames that any wait has.

The action times have to be scaled along with the total. If only the final wait were converted, an action meant for a certain pose would still miss it, and the sum of the waits would no longer match the playback. Keeping total and duration both in animation time also means that the comparison behind the overrun error is untouched. Actions at 0.5 and 2 in a 2 s animation still log the error at any speed, and the last wait of -0.5 stays negative after division by a positive speed, so it still becomes one frame.

The obvious alternative is to wait on the track itself, by polling the entry's trackTime with Wait::Until. That would follow a change of speed in the middle of a wait, but it would tie the routine to the track's progress. An animation replaced from elsewhere, or a component that no longer advances, could leave the sequence waiting forever. It could also move the moment of resumption at normal speed by a frame, depending on the order of the phases. The existing comment says that the wait deliberately does not use the track's progress, and I keep that choice.

A speed of zero or less needs a decision, because division would give an infinite or negative wait. Such a skeleton never reaches the end of its animation, so there is no correct game time to wait for. I let SpeedOf return 1 in that case, which gives exactly the timing of today and guarantees that the routine goes on. The check is written as speed > 0, so a NaN product also falls back to 1.

The skeleton can be destroyed during a wait, so the speed must not be read through the instance pointer taken at the start of PlayAndWait. WaitForPlayback takes the Ref and resolves it through InstanceOf on each call. If the skeleton is gone, SpeedOf receives null and returns 1, so the remaining waits and actions of the current request proceed as they do now. WaitForPlayback is a plain function that returns the Routine from WaitFor, so taking the Ref by reference is safe, and no further coroutine frame is created.

Reading the speed once per wait has a useful consequence. An action or an OnCompleteAction may change timeScale, and the next wait already uses the new value. GetAnimationDuration should keep returning the data's duration, since its callers may well do their own scaling, and a comment there should say so.

Tests should pin the action and completion times at a component timeScale of 2 and of 0.5, and at a state timeScale of 2. A case where both are 2 shows that the factors multiply, because a 2 s animation then takes 0.5 s. A timeScale of 0 should still finish after 2 s. At speed 1 the division leaves every wait at the same float value, so existing timing checks should hold. One more check should confirm that GetAnimationDuration returns 2 whatever the timeScale is.

@@ -2,8 +2,8 @@
  * Plays skeletal animation sequences with timed actions, loops or measures single animations, and
  * cuts sprites out of atlas regions. The overloads for world skeletons and UI graphics differ only
  * in how they reach the skeleton instance, then share the helpers in the unnamed namespace.
- * PlaySequence awaits PlayAndWait for one request after another, while TryGetSprite goes from
- * region to page material to texture.
+ * PlaySequence awaits PlayAndWait for one request after another, with waits that follow the
+ * playback speed of the skeleton, while TryGetSprite goes from region to page material to texture.
  */
 #include "presentation/skeletal/SkeletalAnimUtils.h"
 
@@ -25,6 +25,7 @@
     return nullptr;
 }
 
+// Seconds of animation time, as the data has them: the playback speed is not taken into account.
 // Missing data or an unknown name counts as 0 seconds, which WaitFor turns into a wait of one
 // frame.
 float DurationOf(SkeletonInstance* instance, const std::string& name) {
@@ -39,8 +40,26 @@
     else co_await Engine::Wait::Frame();
 }
 
-// The wait is reckoned from the duration in the skeleton data, not from the track's progress. Name
-// and actions are taken by value because the coroutine outlives the call that created it.
+// Seconds of animation played per second of scaled game time: the component's own timeScale times
+// that of its animation state. At zero or less the animation would never reach its end, so such a
+// product counts as normal speed and the wait still ends. A skeleton that is gone or has no state
+// counts as normal speed too.
+float SpeedOf(const SkeletonInstance* instance) {
+    if (!instance || !instance->state()) return 1.0f;
+    const float speed = instance->timeScale * instance->state()->timeScale;
+    return speed > 0 ? speed : 1.0f;
+}
+
+// Waits for as long as the skeleton needs to play `seconds` of animation time: 1 s takes 0.5 s at
+// speed 2 and 2 s at speed 0.5. The speed is read once, when the wait begins. This is a plain
+// function, not a coroutine, so the reference is used only during the call.
+Engine::Routine WaitForPlayback(const Engine::Ref<Engine::Component>& skeleton, float seconds) {
+    return WaitFor(seconds / SpeedOf(InstanceOf(skeleton)));
+}
+
+// The wait is reckoned from the duration in the skeleton data and the playback speed, not from the
+// track's progress. Name and actions are taken by value because the coroutine outlives the call
+// that created it.
 Engine::Routine PlayAndWait(Engine::Ref<Engine::Component> skeleton, std::string name,
                             std::optional<std::vector<ActionAfterDuration>> actions) {
     // This plain pointer is used only before the first co_await. The skeleton may be destroyed
@@ -50,25 +69,29 @@
     instance->state()->SetAnimation(SkeletalAnimUtils::ANIMATION_TRACK, name, false);
     const float duration = DurationOf(instance, name);
     if (!actions) {
-        co_await WaitFor(duration);
+        co_await WaitForPlayback(skeleton, duration);
         co_return;
     }
     // With a duration of 2 s and actions at 0.5 and 1, they run at 0.5 s and 1.5 s and the last
     // wait is 0.5 s. With 0.5 and 2 the sum of 2.5 is logged as an error, the second action still
     // runs, and the last wait of -0.5 becomes one frame. An empty list waits the whole duration.
+    // All of these are animation time: at speed 2 the first two actions run after 0.25 s and
+    // 0.75 s of game time, at the same poses, and the sum is still compared with 2 s.
     float total = 0;
     for (auto& [seconds, action] : *actions) {
         total += seconds;
         if (total > duration) Engine::Log::Error("totalDurations > animationDuration for animation: " + name);
-        co_await WaitFor(seconds);
+        co_await WaitForPlayback(skeleton, seconds);
+        // The action may change the speed; the next wait reads it anew.
         if (action) action();
     }
-    co_await WaitFor(duration - total);
+    co_await WaitForPlayback(skeleton, duration - total);
 }
 
 // Each completion action runs before the next animation is set. Once the skeleton is gone
 // PlayAndWait returns at once, so the remaining requests pass without their waits, but their
-// completion actions are still called.
+// completion actions are still called. A completion action may set another timeScale, and the next
+// request is then waited out at that speed.
 Engine::Routine PlaySequence(Engine::Ref<Engine::Component> skeleton, std::vector<AnimationsSetParams> animations) {
     for (auto& params : animations) {
         co_await PlayAndWait(skeleton, params.AnimationName, params.ActionsAfterDurations);
@@ -99,6 +122,7 @@
 }
 
 float SkeletalAnimUtils::GetAnimationDuration(const SkeletonAnimation* skeleton, const std::string& name) {
+    // The duration in the data, whatever the timeScale of the skeleton; only the waits follow that.
     // DurationOf takes a non-const instance, hence the cast; it only looks the duration up.
     return skeleton ? DurationOf(&const_cast<SkeletonAnimation*>(skeleton)->instance(), name) : 0.0f;
 }
